When a call made during a held read gets stuck on anything other than `g_envp_lock`, the held-read tests hang. The read waits for the call, the call waits for the read, and no result appears. These tests exist to catch calls that wait for the read, so this case must end in an ordinary failure within a bounded time.

The failure should also give the right reason: the copy never reached its page, a call waited for `g_envp_lock`, or a call was still running when time ran out. Add coverage for the last of these.

`read_held_while` pauses a read inside its copy to user memory and runs the given calls on a second thread in the meantime. The handler on the destination page then blocks in `hostk::wait_for_mutex_waiter`. That function comes back in two situations: some thread waits for the mutex named `g_envp_lock`, or the predicate turns true. At present the predicate is just `done.load()`, and `done` is set after the last call has returned.

That leaves a hole. Suppose a call waits for the held read through something else, such as another mutex, a reference count or a loop on some state. No thread then waits for `g_envp_lock`, and `done` stays false because the call cannot end. The handler does not return, so the read does not go on, so the call is not released. The test process sits there for ever, and this is exactly the driver fault that `finished_while_held` is supposed to report.

The verdict is also thin. `o.finished_while_held` is a plain bool that starts as false, and it stays false if the handler is not run at all, for example because the driver returned before copying anything. The table test then prints "a call waited for the held read", which is wrong in that situation. Once a time limit becomes a third way to fail, a single fixed text would mislead even more often, so I want the reason to travel with the result.

For the hang I put a deadline into the predicate, which becomes true when all calls have ended or when `steady_clock` passes the limit. This relies on `wait_for_mutex_waiter` evaluating the predicate again and again by itself. It must already do so, since `done` is an ordinary atomic and its store notifies nobody. Passing more mutex names would not be enough: the function takes one name, and a call can also wait on something that is not a mutex. A watchdog that aborts the process would end the hang, but it would lose the remaining tests and the explanation.

After the deadline the handler returns and the read finishes, with or without the forced fault. If the call was really waiting for the read, that releases it, and the existing `caller.join()` completes. A call that is stuck for a reason unrelated to the read would still block in the join. I accept that, because the thread refers to locals of the helper and cannot safely be left behind.

The limit is a defaulted third parameter of ten seconds. The calls are short operations on an in-process model, so ten seconds is probably generous even for a sanitizer build, and a healthy run does not wait for it because the predicate turns true as soon as the last call ends. Making it a parameter lets a test of the time limit itself use a short value. Calls that pass one or two arguments keep compiling as they are.

To say which call is stuck, I replace `done` with a counter, `ended`, that goes up after each call. All calls have ended when it equals `calls.size()`, which also holds at once for an empty list, just as the present loop sets `done` straight away when there is nothing to run. `finished_while_held` becomes a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks on the field stay valid, and the table test can drop its own fixed text.

Take two calls of which the first blocks on some other lock. Under the present lines `done` stays false, no waiter for `g_envp_lock` appears, and nothing is printed. Under the new lines the predicate turns true after 10000 ms with `ended` at 0, and the failure reads "call 1 of 2 still ran after 10000 ms". If the second call waits for `g_envp_lock` instead, `ended` is 1 and the text is "call 2 of 2 waited for g_envp_lock". If the copy does not reach the page, the initial value remains and says so.

The new behaviour needs a test that does not depend on lucky timing. A call that merely sleeps longer than the limit could finish first on a loaded machine. Instead, the call polls the log for "event_read: copy to user failed!", and the read is made to fail. The driver can log that line only once the copy has gone on, so the call cannot end while the read is held, however the threads are scheduled. A 20 ms limit keeps the test quick.

That test should pin the exact message, "call 1 of 1 still ran after 20 ms", because a bare false could also mean that the copy was not held. It also checks the result -22, that the call completed after the read's copy failed, and that the string is still there for the next reader. With the present helper the same scenario would hang, so the test covers the fault directly.

@@ -8,6 +8,7 @@
 #include "sensorevent/events.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,7 +45,9 @@
 class HeldRead : public DriverTest {
   protected:
 	struct Outcome {
-		bool finished_while_held = false; // every call ran to its end first
+		// Every call ran to its end while the copy waited; if not, why.
+		testing::AssertionResult finished_while_held =
+			testing::AssertionFailure() << "the read's copy never reached its page";
 		bool calls_ok = false;
 		long long held_result = 0;
 		std::string delivered; // what the held read put at its destination
@@ -52,9 +55,11 @@
 
 	// Puts kHeld into the buffer, then reads it through a file of its own
 	// into a page whose first kernel access runs the calls on another
-	// thread; the read goes on once they have ended, or once one of them
-	// waits for the event buffer's lock.
-	Outcome read_held_while(const std::vector<Call> &calls, bool fail_the_copy = false)
+	// thread. The read goes on once they have ended, once one of them
+	// waits for the event buffer's lock, or once the limit is over: a call
+	// that waits for the read in any other way ends only after the read.
+	Outcome read_held_while(const std::vector<Call> &calls, bool fail_the_copy = false,
+				std::chrono::milliseconds limit = std::chrono::seconds(10))
 	{
 		const int writer = open_device();
 		EXPECT_EQ(write_bytes(writer, kHeld), 13);
@@ -62,17 +67,31 @@
 		const std::uint64_t dest = hostk::user().map(hostk::page_size);
 
 		Outcome o;
-		std::atomic<bool> done{false};
+		std::atomic<std::size_t> ended{0};
 		std::atomic<bool> ok{true};
 		std::thread caller;
 		hostk::user().on_kernel_access(dest, [&] {
+			const auto deadline = std::chrono::steady_clock::now() + limit;
 			caller = std::thread([&] {
-				for (const Call &call : calls)
+				for (const Call &call : calls) {
 					ok = call(writer) && ok;
-				done = true;
+					++ended;
+				}
 			});
-			const bool waits = hostk::wait_for_mutex_waiter("g_envp_lock", [&] { return done.load(); });
-			o.finished_while_held = !waits && done;
+			const bool waits = hostk::wait_for_mutex_waiter("g_envp_lock", [&] {
+				return ended == calls.size() || std::chrono::steady_clock::now() >= deadline;
+			});
+			const std::size_t in_time = ended;
+			if (waits)
+				o.finished_while_held = testing::AssertionFailure()
+							<< "call " << in_time + 1 << " of " << calls.size()
+							<< " waited for g_envp_lock";
+			else if (in_time < calls.size())
+				o.finished_while_held = testing::AssertionFailure()
+							<< "call " << in_time + 1 << " of " << calls.size()
+							<< " still ran after " << limit.count() << " ms";
+			else
+				o.finished_while_held = testing::AssertionSuccess();
 			if (fail_the_copy)
 				hostk::user().protect(dest, hostk::page_size, hostk::prot::read);
 		});
@@ -121,7 +140,7 @@
 		other_read.clear();
 		const Outcome o = read_held_while(c.calls);
 
-		EXPECT_TRUE(o.finished_while_held) << "a call waited for the held read";
+		EXPECT_TRUE(o.finished_while_held);
 		EXPECT_TRUE(o.calls_ok);
 		EXPECT_EQ(o.held_result, c.held_result);
 		EXPECT_EQ(o.delivered, c.held_result > 0 ? kHeld : "");
@@ -175,6 +194,26 @@
 		EXPECT_EQ(read_all(other_fd()), c.next_read);
 		hostk::close_all();
 	}
+}
+
+// A call that waits for the read without waiting for g_envp_lock: here it
+// waits for the line the read logs once its copy has failed. The read goes
+// on when the limit is over, and the call is reported as still running.
+TEST_F(HeldRead, ACallThatWaitsInAnotherWayIsReportedAfterTheLimit)
+{
+	const Call wait_for_the_read = [](int) {
+		while (!log_has("event_read: copy to user failed!"))
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return true;
+	};
+	hostk::clear_log();
+	const Outcome o = read_held_while({wait_for_the_read}, true, std::chrono::milliseconds(20));
+
+	EXPECT_FALSE(o.finished_while_held);
+	EXPECT_STREQ(o.finished_while_held.message(), "call 1 of 1 still ran after 20 ms");
+	EXPECT_TRUE(o.calls_ok);
+	EXPECT_EQ(o.held_result, -22);
+	EXPECT_EQ(read_all(other_fd()), kHeld);
 }
 
 // Unbind while a read is held and an info command is on its way to the
